Writing the encoded stream costs too many small file writes. Every NAL unit sends its four-byte start code and its payload to the output file separately. This happens in the session's output callback, so the time is taken from encoding. Long runs with many small frames should reach the file in far fewer, larger writes.

The finished file, the reported totals and the statuses must stay the same, also when a run stops early with an error. The file may grow in larger steps during a run, but output must not be held back past the next key frame.

Unit is where each piece of the stream reaches the file. It calls file_.write once for the four bytes of kStartCode and once more for the payload, then adds both sizes to bytes_. Each call goes through the full unformatted-output entry of std::ofstream, and the stream then decides whether to buffer the bytes or pass them to the system. The cost therefore grows with the number of units, however few bytes they carry.

The place makes this worth fixing. The compression session encodes on a thread of its own and runs the output callback on that same thread, so a write that takes time delays the next frame. I expect encoding to dominate most runs, so the gain should be largest with small frames, many units or a slow output file. The work itself is pure overhead in any case, because the file's content does not depend on how it is divided into calls.

I want to gather units in a block of 256 KiB, 262144 bytes, owned by the writer, and hand that block to the stream in one call. Unit keeps its role and its byte count, but passes the start code and the payload to a small Append function. Append writes out the block when the next bytes no longer fit, then copies them in. The vector reserves its full capacity in the constructor and clear keeps that capacity, so the steady state allocates nothing.

Giving std::ofstream a larger buffer through pubsetbuf looks simpler, but its effect is left to the library, and an implementation may still pass moderately large writes straight through. It would also keep two stream calls per unit. Joining only the units of one sample would be safe too, but it still gives at least one write per frame and adds a copy for little return. A block that spans frames is what makes the copy pay.

The copy stops being useful for a very large unit. When the payload is at least as large as a whole block, Append first writes what is already gathered and then passes the payload directly to the file. That order matters, because the start code is usually the last thing in the block at that moment. A payload that exactly fills the remaining space still goes into the block, since the comparison is strictly greater than.

Take a key frame with an SPS of 24 bytes, a PPS of 6 bytes and one unit of 10000 bytes, followed by 20 frames of one 10000-byte unit each. That is 23 units, so the present code makes 46 calls to file_.write. Together they carry 210122 bytes including start codes, which fits in one block, so the new code makes a single call when the next key frame arrives. The value of bytes_ is 210122 both ways. With a single 300000-byte unit, the new code writes the 4-byte start code and then the payload, which is the same two calls as now.

A block alone would create a new problem. With a still picture the frames may be tiny, and 262144 bytes could take a very long time to collect, so somebody reading the file during a run would see it stall. I therefore write out the block before each key frame, ahead of its parameter sets. That bounds the delay added here to one key frame interval, and it starts a new block at each point where a decoder can begin. With a key frame on every frame the benefit shrinks to joining the units of one frame, which is acceptable. A process killed from outside can still lose the gathered part, which may be more than the stream's own buffer loses today.

The remaining exits must not lose anything. Finish has to write the block before file_.flush(), because otherwise the last frames would be missing and a write error on them would escape the check of file_. When the program leaves early without calling Finish, std::ofstream already writes its own buffer as it is destroyed, so the writer needs a destructor that does the same for the block. That destructor takes no lock, which relies on the session being destroyed before the writer. The declaration order in main probably guarantees this, but it has to be checked.

The malformed-length case keeps its result. Write sets failure_ to kBadData and returns, and the units before the bad prefix are already in the block, so they still reach the file later. The comment there says that they are already written, which is no longer exact, so I reword it. The frame is still left out of the count.

A test should compare the output byte for byte with the expected start codes and payloads, and check the reported totals. Useful sizes are a unit that exactly fills the block, one that is a byte too long for the space left, and one of 262144 bytes or more. It should also cover a run that ends in an error after some good frames, and confirm that those frames are in the file.

@@ -20,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/common/command_line_argument.h"
 #include "platform/compression/x264_compression_session.h"
@@ -172,7 +173,13 @@
 // Writes compressed samples as Annex B; runs on the session's output thread.
 class AnnexBWriter {
  public:
-  explicit AnnexBWriter(const std::string& path) : file_(path, std::ios::binary | std::ios::trunc) {}
+  explicit AnnexBWriter(const std::string& path) : file_(path, std::ios::binary | std::ios::trunc) {
+    pending_.reserve(kBlockSize);
+  }
+
+  // Writes out what is still gathered when main leaves without calling Finish, so the file keeps the
+  // units received until then. The session is gone by now, so nobody else can hold the mutex.
+  ~AnnexBWriter() { WritePending(); }
 
   bool IsOpen() const { return file_.is_open(); }
 
@@ -191,6 +198,9 @@
     // The attachment is a negative flag: present and false marks a key frame. A sample without it
     // is written as an ordinary frame.
     bool keyFrame = notSync && !std::get<bool>(*notSync);
+    // A key frame starts a new block, so output waits here for one key frame interval at most, even
+    // when the frames are so small that a block would take long to fill.
+    if (keyFrame) WritePending();
     // The parameter sets sit in the format description, not in the sample data. Repeating them
     // before each key frame lets a decoder start there.
     if (keyFrame && sample->GetFormatDescription()) {
@@ -208,7 +218,7 @@
                       (size_t{data[pos + 2]} << 8) | data[pos + 3];
       pos += 4;
       // Compares with what is left instead of adding to pos, so a huge length cannot overflow the
-      // test. Units already written stay in the file, but the frame is not counted.
+      // test. The units before it still reach the file, but the frame is not counted.
       if (length > data.size() - pos) {
         failure_ = media_status::kBadData;
         return;
@@ -224,6 +234,7 @@
   // encoder failure.
   int32_t Finish(int64_t& frames, int64_t& bytes) {
     std::lock_guard lock(mutex_);
+    WritePending();
     file_.flush();
     frames = frames_;
     bytes = bytes_;
@@ -235,14 +246,42 @@
   // The caller must hold the mutex. The start code counts too, so a unit of 6 bytes adds 10 to the
   // total.
   void Unit(std::span<const uint8_t> unit) {
-    file_.write(reinterpret_cast<const char*>(kStartCode), sizeof kStartCode);
-    file_.write(reinterpret_cast<const char*>(unit.data()), static_cast<std::streamsize>(unit.size()));
+    Append(kStartCode);
+    Append(unit);
     bytes_ += static_cast<int64_t>(sizeof kStartCode + unit.size());
   }
+
+  // Gathers bytes in the block and writes the block out first when they no longer fit. Bytes that
+  // would fill a whole block by themselves go to the file directly, behind the ones gathered before
+  // them, so a large unit is not copied. The caller must hold the mutex.
+  void Append(std::span<const uint8_t> bytes) {
+    if (bytes.size() > kBlockSize - pending_.size()) WritePending();
+    if (bytes.size() >= kBlockSize) {
+      WriteToFile(bytes);
+      return;
+    }
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Hands the gathered bytes to the file in one call. Clearing keeps the capacity, so the block is
+  // allocated only once. A write error stays in the stream's state, where Finish finds it.
+  void WritePending() {
+    if (pending_.empty()) return;
+    WriteToFile(pending_);
+    pending_.clear();
+  }
+
+  void WriteToFile(std::span<const uint8_t> bytes) {
+    file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Large enough to hold many frames at common bit rates: at 4 Mbit/s it is about half a second.
+  static constexpr size_t kBlockSize = 256 * 1024;
 
   // Guards everything below it, since samples arrive on the output thread while main calls Finish.
   std::mutex mutex_;
   std::ofstream file_;
+  std::vector<uint8_t> pending_;  // Annex B bytes not yet handed to file_, at most kBlockSize
   int32_t failure_ = media_status::kOk;
   int64_t frames_ = 0;
   int64_t bytes_ = 0;
